A sample reads its channel's pitch only when it starts. If the pitch of a playing sample is changed later, the sound goes on at its old speed, and a sample replayed because looping was switched on keeps the old pitch too. System promises that what a call sets is heard from the next Update, so engine sounds and slow-motion effects come out wrong.

A playing sample should take a new pitch at the next Update and carry on from the same point in the sound, looped or not. A paused one may wait for the first Update after it resumes. The resampled data should count in the memory statistics while it is held. Streams stay as they are.

StartChannel is where the pitch of a sample takes effect. It frees any old copy, calls MakePitchedChunk with state.pitch, and gives the mixer either the resampled copy or the sound's own chunk. After that the mixer plays a fixed buffer. The sample branch of PollMixer acts only once Mix_Playing says that the channel has stopped, and even then it replays state.pitched as it stands. A pitch stored on the channel after the start therefore never reaches the buffer that is being heard.

System.h describes the intended model: what a call sets is heard from the next Update. PollMixer runs from Update, so it is the natural place to notice that a playing sample no longer matches its channel. ApplyChannel would be the other candidate, since it already pushes volume and pause. However, it is probably called from several setters, and a full resample on every volume change check would be work in the wrong place. I leave ApplyChannel to volume and pause and say so in its comment.

I first considered resampling inside MixChannelPiece on the audio thread, which would make a pitch change very cheap. The mixer decides how many source bytes that function receives, though, so at pitch 2 the function would need twice as much input as it is given. It would have to bypass the mixer's own playback and end handling, and bytesMixed and passBytes would lose their meaning. Rendering a new copy and restarting the channel partway through keeps the existing model of one buffer per channel.

To detect a change I need to know the pitch of the current copy, and no field records it. The length of one pass already answers the question, because passBytes follows from the pitch. I compare the frame count of the present pass with the count that state.pitch would give. If the two are equal, the change is less than a frame over the whole pass, and another render would gain nothing worth hearing. This needs no new state in ChannelState.

For that comparison the frame count must come from one place, so I move it out of MakePitchedChunk into PitchedFrames. The rule that a pitch within 0.001 of 1 counts as unpitched goes into PitchRate, together with the clamp to the range 0.05 to 20. MakePitchedChunk then always renders when it can, even at rate 1. That matters when a playing sample returns to normal pitch, because it still needs a buffer that begins partway through the sound. At rate 1 the interpolation reproduces the source frames exactly.

Order matters in the restart. I render the new copy while the old one is still playing, because rendering is the slow part. Then I halt the channel, which means bytesMixed can no longer move, and work out the position from it. Only working out the position, freeing the old copy and rearranging the buffer fall between the halt and the new start. A mixer pass that lands exactly in that gap would leave the channel out, but the gap is far shorter than it would be if the render happened there too.

The position carries over as a share of the pass. Take a stereo sample of 44100 frames at pitch 1, with 10240 frames played when the pitch becomes 2. At present, nothing happens at the next Update: passBytes stays 176400, and the remaining 33860 frames play at the old speed. With the change, the new pass has 22050 frames, playback continues at frame 5120, and 16930 frames remain. That is half of 33860, as pitch 2 should give.

The mixer has no call to start a chunk at an offset, so the copy itself must begin at the right frame. For a one-shot I move the wanted frames to the front and shorten alen. For a loop, cutting the copy would make every later pass play only the tail. Instead I rotate the buffer, so that the frames before the start follow the end. In the example, a looped pass still holds 22050 frames, beginning at frame 5120 and running through the end of the sound into its start.

The played count has to agree with that. The comment on MixChannelPiece says bytesMixed tells a looped sample where its current pass ends when its loop is switched off. I therefore start the count at the frame where playback continues, which is 5120 frames or 20480 bytes in the example, and set passBytes to the full 88200. The remainder of one by the other is then still the place in the pass. The exact handling when a loop is switched off sits with the channel code, and it is worth checking that it uses the count this way.

One race needs care. A one-shot may reach its end after Mix_Playing reports it as playing but before the halt. Its count is then a whole number of passes, and the plain remainder would send it back to frame 0 for a full replay. So when state.loop is false, some frames have been played and the remainder is zero, I finish the channel instead. A sample whose loop was switched off and which has just completed its pass falls under the same test, and ending it is right there as well.

Shortening alen breaks an assumption in FreePitched, which subtracts state.pitched->alen from the memory total. For the one-shot above, that would give back 67720 bytes out of the 88200 that were added, and the total would creep upwards with each pitch change. passBytes always holds the full length of the copy, so FreePitched subtracts that instead. During a switch the old and the new copy briefly count together, which is accurate because both are allocated, and it can raise the recorded peak.

The replay in PollMixer cannot reuse state.pitched any more, because that copy may hold only a tail. It now goes through StartSample, the same path StartChannel uses, which renders from the top at the current pitch. That also closes the second half of the gap, where a one-shot switched to looping came back at its old pitch. If the render fails for lack of memory while a sample is playing, the old copy simply plays on and the next Update tries again.

A paused channel is skipped until it runs again. Restarting it would let the mixer play it for a moment before ApplyChannel could pause it, and several pitch changes made during a pause would each cost a render. After a resume, the old pitch may be heard until the next Update. The remaining cost is that a pitch that moves on every Update renders the whole sample each time, which suits short effects better than very long recordings. Streams never come this way, since the music voice takes the other branch.

Tests on the silent driver can pin most of this down. A playing one-shot raised to pitch 2 should end after roughly half its remaining time, and its position should not jump at the switch. A looped sample should keep playing through several changes, and switching its loop off afterwards should still end it at the end of the pass. The current memory figure should return to its earlier value once the channel has ended. A change back to pitch 1 partway through deserves its own case, because it is the one that needs a copy at the normal rate.

@@ -3,7 +3,9 @@
  * starts it, is marked finished by PollMixer or FinishChannel, and has its slot cleared by
  * DeliverEnds after the end callback. The functions share one Core, and ApplyChannel works out
  * volume and pause from the channel and its chain of groups before pushing them to the mixer.
- * Samples also pass through an effect on the audio thread that feeds the master bus.
+ * Samples also pass through an effect on the audio thread that feeds the master bus. The mixer has
+ * no pitch of its own, so a pitched sample plays from a resampled copy; PollMixer swaps that copy
+ * for a new one when the channel's pitch changes while the sample plays.
  */
 #include "platform/audio/AudioCore.h"
 
@@ -17,7 +19,8 @@
   {
     // Counts what the mixer actually played of a channel, so a looped sample
     // whose loop is switched off can be told where its current pass ends, and
-    // hands the piece to the master bus, which sums the channels itself.
+    // hands the piece to the master bus, which sums the channels itself. After
+    // a change of pitch the count goes on from the place in the new pass.
     void MixChannelPiece(int, void *stream, int length, void *userData)
     {
       // Called on the mixer's audio thread, so the count and gain shared with the other functions
@@ -62,26 +65,50 @@
       return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
     }
 
+    // Bytes of one 16-bit sample for every output channel.
+    size_t FrameBytes()
+    {
+      return 2 * static_cast<size_t>(GetCore().deviceChannels);
+    }
+
+    // The speed at which a pitch reads the source. A pitch too close to 1 to be heard is exactly
+    // 1, which lets a sample play without a copy.
+    float PitchRate(float pitch)
+    {
+      if (std::fabs(pitch - 1.0f) < 0.001f)
+        return 1.0f;
+      return std::clamp(pitch, 0.05f, 20.0f);
+    }
+
+    // Resampling works on the device's 16-bit frames. Interpolation needs a neighbouring frame,
+    // and the unsigned inFrames - 2 in MakePitchedChunk would wrap for a single one.
+    bool CanPitch(const Mix_Chunk *source)
+    {
+      const Core &core = GetCore();
+      return source && core.format == AUDIO_S16SYS && core.deviceChannels > 0 &&
+             source->alen / FrameBytes() >= 2;
+    }
+
+    // The length of one pass at the pitch. A higher pitch means fewer frames: 1000 frames become
+    // 500 at pitch 2 and 2000 at pitch 0.5.
+    size_t PitchedFrames(const Mix_Chunk *source, float pitch)
+    {
+      const size_t inFrames = source->alen / FrameBytes();
+      return std::max<size_t>(1, static_cast<size_t>(static_cast<double>(inFrames) / PitchRate(pitch)));
+    }
+
     // A copy of the chunk resampled for the pitch (linear interpolation over
-    // 16-bit frames, the device's format). Null when no copy is needed or possible.
+    // 16-bit frames, the device's format); at pitch 1 it equals the source.
+    // Null when no copy is possible.
     Mix_Chunk *MakePitchedChunk(const Mix_Chunk *source, float pitch)
     {
       Core &core = GetCore();
-      if (!source || std::fabs(pitch - 1.0f) < 0.001f)
+      if (!CanPitch(source))
         return nullptr;
-      if ((core.format != AUDIO_S16SYS) || core.deviceChannels <= 0)
-        return nullptr;
-      const float rate = std::clamp(pitch, 0.05f, 20.0f);
-      const int frameSize = 2 * core.deviceChannels;
-      const size_t inFrames = source->alen / frameSize;
-      // Interpolation needs a neighbouring frame, and the unsigned inFrames - 2 below would wrap
-      // for a single one.
-      if (inFrames < 2)
-        return nullptr;
-      // A higher pitch means fewer frames: 1000 frames become 500 at pitch 2 and 2000 at pitch
-      // 0.5.
-      const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(inFrames) / rate));
-      const size_t outBytes = outFrames * frameSize;
+      const float rate = PitchRate(pitch);
+      const size_t inFrames = source->alen / FrameBytes();
+      const size_t outFrames = PitchedFrames(source, pitch);
+      const size_t outBytes = outFrames * FrameBytes();
       auto *data = static_cast<Uint8 *>(SDL_malloc(outBytes));
       if (!data)
         return nullptr;
@@ -118,16 +145,83 @@
       return chunk;
     }
 
-    // Subtracts alen, the same count MakePitchedChunk added, and clears the pointer, so a second
-    // call for the channel does nothing.
+    // Subtracts passBytes, the same count MakePitchedChunk added, and clears the pointer, so a
+    // second call for the channel does nothing. The copy's own alen may be shorter, see
+    // BeginAtFrame; passBytes must therefore not change before the old copy is freed.
     void FreePitched(ChannelState &state)
     {
       if (state.pitched)
       {
-        AddMemory(-static_cast<long long>(state.pitched->alen));
+        AddMemory(-static_cast<long long>(state.passBytes));
         Mix_FreeChunk(state.pitched);
         state.pitched = nullptr;
       }
+    }
+
+    // Starts a sample from its top at the channel's present pitch. The caller has set the count of
+    // played bytes to zero. False when nothing could be started.
+    bool StartSample(int index, ChannelState &state, const SoundState &sound)
+    {
+      FreePitched(state);
+      if (PitchRate(state.pitch) != 1.0f)
+        state.pitched = MakePitchedChunk(sound.chunk, state.pitch);
+      Mix_Chunk *chunk = state.pitched ? state.pitched : sound.chunk;
+      state.passBytes = chunk ? chunk->alen : 0;
+      return GetCore().sdlAudio && chunk && PlaySample(index, state, chunk, state.loop ? -1 : 0);
+    }
+
+    // Makes a whole copy begin at the given frame, as the mixer can only start a chunk at its top.
+    // For a loop the frames before it follow the end, so that each pass stays complete; otherwise
+    // the chunk is cut to the frames that are still to be heard.
+    void BeginAtFrame(Mix_Chunk *chunk, size_t start, bool loop)
+    {
+      const size_t skipped = start * FrameBytes();
+      auto *samples = reinterpret_cast<Sint16 *>(chunk->abuf);
+      std::rotate(samples, samples + skipped / sizeof(Sint16), samples + chunk->alen / sizeof(Sint16));
+      if (!loop)
+        chunk->alen -= static_cast<Uint32>(skipped);
+    }
+
+    // Brings a playing sample to the channel's present pitch, going on from the same place in the
+    // sound. The length of a pass follows from the pitch, so an unchanged length means that there
+    // is nothing to do.
+    void RetuneSample(int index, ChannelState &state, const SoundState &sound)
+    {
+      // A restart would be heard for a moment before the pause reached the mixer again, so a
+      // paused channel waits until it runs.
+      if (!CanPitch(sound.chunk) || EffectivePaused(state))
+        return;
+      const size_t oldFrames = state.passBytes / FrameBytes();
+      const size_t newFrames = PitchedFrames(sound.chunk, state.pitch);
+      if (oldFrames == 0 || newFrames == oldFrames)
+        return;
+      // Rendered while the old copy still plays, to keep the gap after the halt short. Without
+      // memory for it the old pitch plays on, and the next update tries again.
+      Mix_Chunk *chunk = MakePitchedChunk(sound.chunk, state.pitch);
+      if (!chunk)
+        return;
+      // The count stands still once the channel is halted.
+      Mix_HaltChannel(index);
+      const unsigned long long played = state.bytesMixed.load(std::memory_order_relaxed) / FrameBytes();
+      const unsigned long long passFrame = played % oldFrames;
+      // 10240 of 44100 frames at pitch 1 become 5120 of 22050 at pitch 2.
+      const size_t start = static_cast<size_t>(passFrame * newFrames / oldFrames);
+      FreePitched(state);
+      state.pitched = chunk;
+      state.passBytes = chunk->alen;
+      state.bytesMixed.store(start * FrameBytes(), std::memory_order_relaxed);
+      // Without a loop, a count of whole passes means that the sample reached its end just before
+      // the halt; starting at frame 0 would play it all again.
+      if (!state.loop && played > 0 && passFrame == 0)
+      {
+        FinishChannel(index);
+        return;
+      }
+      BeginAtFrame(chunk, start, state.loop);
+      if (PlaySample(index, state, chunk, state.loop ? -1 : 0))
+        ApplyChannel(index);
+      else
+        FinishChannel(index);
     }
 
     // A missing sound, a closed device or a start the mixer refuses finishes the channel at once,
@@ -159,11 +253,7 @@
       }
       else
       {
-        FreePitched(state);
-        state.pitched = MakePitchedChunk(sound->chunk, state.pitch);
-        Mix_Chunk *chunk = state.pitched ? state.pitched : sound->chunk;
-        state.passBytes = chunk ? chunk->alen : 0;
-        if (!core.sdlAudio || !chunk || !PlaySample(index, state, chunk, state.loop ? -1 : 0))
+        if (!StartSample(index, state, *sound))
         {
           FinishChannel(index);
           return;
@@ -254,7 +344,8 @@
   DspState *FindDsp(HandleId id) { return SystemReady() ? GetCore().dsps.Get(id) : nullptr; }
 
   // Does nothing for a channel that is still waiting or already finished; StartChannel calls it
-  // once the sound is playing, which picks up changes made before.
+  // once the sound is playing, which picks up changes made before. The pitch is not pushed here: a
+  // new one needs a new copy of the sample, which PollMixer makes once per update at most.
   void ApplyChannel(int index)
   {
     Core &core = GetCore();
@@ -344,6 +435,8 @@
     }
   }
 
+  // Finds the channels that ran out, and gives playing samples a pitch that was set since the last
+  // update.
   void PollMixer()
   {
     Core &core = GetCore();
@@ -379,13 +472,18 @@
             FinishChannel(index);
         }
       }
-      else if (!Mix_Playing(index))
+      else if (Mix_Playing(index))
+      {
+        if (sound)
+          RetuneSample(index, state, *sound);
+      }
+      else
       {
         // A sample that ran out is played again if looping was switched on after its start. The
-        // count restarts at zero so that it measures the new run.
-        Mix_Chunk *chunk = state.pitched ? state.pitched : (sound ? sound->chunk : nullptr);
+        // count restarts at zero so that it measures the new run. The old copy is not reused, as
+        // it may hold only the end of the sound.
         state.bytesMixed.store(0, std::memory_order_relaxed);
-        if (state.loop && chunk && PlaySample(index, state, chunk, -1))
+        if (state.loop && sound && StartSample(index, state, *sound))
         {
           ApplyChannel(index);
         }
